Much of what the SSE2 row kernels process is uniform: stretches that are fully transparent, fully opaque or entirely the transparent key. The table blends and the keyed copies do the same work there as on mixed pixels, and the per-byte group blend has a shortcut for transparent stretches but none for opaque ones. These kernels should recognise such stretches and reduce them to a plain copy, or to leaving the destination alone when it already holds the result. The output must stay byte for byte what the reference rules give, including when blending in place.

The need shows first in GroupBytes. It compares the 16 loaded weights with zero, and when the mask is 0xFFFF it copies a, or does nothing if out is a. There is no matching test for 255. A vector of opaque weights therefore goes through Groups16 like any mixed one, although the contract in the kernels header says that a group whose eight weights are all 255 simply takes b.

The table kernels have the same gap in a different form. The kernel list fills their three slots with RuleBytes, RulePixels4 and RuleConst instantiated on Table16 and ScalarTable. The Mul16 entries just above use two of these same templates, so the templates probably contain nothing that depends on T in particular. Yet T has a property worth using: rules.h describes it as exact at both ends, with weight 0 giving d and weight 255 giving s.

The keyed copies blend unconditionally as well. For each vector, KeyCopy16 and KeyCopy8888 load the destination, merge it with the source through Select and store the result. When all the pixels are the key, that reads the destination and writes the same bytes back. When none is the key, the destination is loaded only to be masked away.

I want one small classifier that these weight kernels can share. RunOf takes a vector of 16 weights and answers kKeep when all are 0, kTake when all are 255 and kBlend otherwise. Two byte comparisons and two movemasks are enough for that. GroupBytes then keeps its existing behaviour for transparent vectors, gains a direct store of b for opaque ones, and still sends the rest to Groups16.

For the table blends I add TableBytes, TablePixels4 and TableConst and put them in the three slots. I prefer this to placing the test inside the shared templates, because M must not take the shortcut. With d = 200 and a weight of 0, Mul computes 255 * 200 >> 8, which is 199 and not 200. A copy in that place would break the agreement with the reference. Separate functions make it plain which rule may skip the arithmetic, and a comment above them records the reason.

The new functions do not restate the blend more than they need to. TableBytes calls Bytes16<Table16> for a mixed vector and hands the last n - i bytes to RuleBytes<Table16, ScalarTable>. TablePixels4 hands mixed blocks and its tail to RulePixels4 with the same arguments, and TableConst falls through to RuleConst. The arithmetic that decides the bytes therefore stays the arithmetic that these slots already use.

TablePixels4 looks at 16 pixels at a time, because one weight load covers 16 pixels and so 64 bytes of picture. A uniform block becomes a single memcpy of 64 bytes. Testing every group of four pixels would catch shorter runs, but it would also put a branch in front of every vector of blended output. I settle for the coarser step, which suits the long interior and exterior stretches of a sprite.

TableConst needs its decision only once per row, since the weight is one constant. For g equal to 0 it copies a unless out is already a, and for g equal to 255 it copies b. I use std::copy_n there instead of memcpy because it does nothing for a count of zero or less. A memcpy would turn a negative n into a huge size, and I do not want a shortcut to be stricter about n than a counting loop is.

One example shows that the values agree. Take 16 bytes with a = 200, b = 50 and every weight 255. Today T evaluates 200 + 50 * 255 / 255 - 200 * 255 / 255, which is 50 in each byte. With the new code RunOf returns kTake and the vector of b is stored, which is again 50. If one of those weights is 254, RunOf returns kBlend and the vector takes the Bytes16<Table16> path.

For the keyed copy, take eight 16-bit pixels that all equal the key. Today isKey is all ones, Select yields the loaded destination, and the store writes it back. With the new code the movemask of isKey is 0xFFFF and the loop continues without touching out. If three of the eight pixels are the key, six mask bits are set, since each pixel contributes two, and Select merges as before. If no pixel is the key, the mask is 0 and s is stored directly.

KeyCopy8888 works the same way with four mask bits per pixel. When no pixel matches, the whole of s is stored, fourth byte included, which is also what Select gives today for pixels that are not the key. The comparison already ignores the fourth byte through low3, so a key pixel is recognised whatever its fourth byte holds, and I leave that part alone.

Aliasing deserves a check, because out may be the very row a is. The header rules out every other overlap with a or b. Copies from a are guarded by out != a, so blending in place over a transparent run writes nothing. Copies from b read a row that does not overlap out, which makes memcpy and std::copy_n both valid there. In the mixed case the load of a still happens before the store to the same address.

The cost is a classification per vector or block of weights, plus a movemask per vector in the keyed copies, and it is wasted on data that is mixed everywhere. I expect that to be small beside two widened blends per vector, but I have not measured it. The AVX2 set starts as a copy of this one, so any slot it does not replace inherits the new functions; which slots those are still has to be checked before a benchmark is read. The results do not depend on it.

A test should compare these kernels with ReferenceKernels over weights that are all 0, all 255 and uniform except for one element at each position of a vector or block. Lengths just below, at and just above 16 matter, both in place and into a separate row. TableConst needs g at 0, 1, 254 and 255, with n = 0 among the lengths. The keyed copies need vectors with no key, only keys and a mixture, and for the 4-byte form key pixels with differing fourth bytes.

@@ -75,6 +75,17 @@
     return _mm_set_epi64x((bits & 0xFF00) == 0xFF00 ? -1 : 0, (bits & 0xFF) == 0xFF ? -1 : 0);
 }
 
+// What the 16 weights of a vector have in common: all 0 keeps a, all 255 takes b.
+enum class Run { kKeep, kTake, kBlend };
+
+inline Run RunOf(__m128i w) {
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_setzero_si128())) == 0xFFFF)
+        return Run::kKeep;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_set1_epi8(-1))) == 0xFFFF)
+        return Run::kTake;
+    return Run::kBlend;
+}
+
 // The group rule on 16 bytes (two groups) with their weights.
 inline __m128i Groups16(__m128i a, __m128i b, __m128i w) {
     const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_setzero_si128()));
@@ -88,10 +99,14 @@
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i wv = Load(w + i);
-        const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(wv, _mm_setzero_si128()));
-        if (zero == 0xFFFF) {
+        const Run run = RunOf(wv);
+        if (run == Run::kKeep) {
             if (out != a)
                 Store(out + i, Load(a + i));
+            continue;
+        }
+        if (run == Run::kTake) {
+            Store(out + i, Load(b + i));
             continue;
         }
         Store(out + i, Groups16(Load(a + i), Load(b + i), wv));
@@ -185,6 +200,60 @@
 }
 uint8_t ScalarTable(int s, int d, int w) {
     return rule::Table(s, d, w);
+}
+
+// The table kernels. T is exact at both ends, so runs of weight 0 or 255 are plain copies of a
+// or b. M can lose one unit even there, so its kernels must not take these shortcuts.
+void TableBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* w, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i wv = Load(w + i);
+        const Run run = RunOf(wv);
+        if (run == Run::kKeep) {
+            if (out != a)
+                Store(out + i, Load(a + i));
+            continue;
+        }
+        if (run == Run::kTake) {
+            Store(out + i, Load(b + i));
+            continue;
+        }
+        Store(out + i, Bytes16<Table16>(Load(a + i), Load(b + i), wv));
+    }
+    RuleBytes<Table16, ScalarTable>(out + i, a + i, b + i, w + i, n - i);
+}
+
+void TablePixels4(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* w, int pixels) {
+    int p = 0;
+    for (; p + 16 <= pixels; p += 16) {
+        const int q = 4 * p;
+        const Run run = RunOf(Load(w + p));
+        if (run == Run::kKeep) {
+            if (out != a)
+                std::memcpy(out + q, a + q, 64);
+            continue;
+        }
+        if (run == Run::kTake) {
+            std::memcpy(out + q, b + q, 64);
+            continue;
+        }
+        RulePixels4<Table16, ScalarTable>(out + q, a + q, b + q, w + p, 16);
+    }
+    const int q = 4 * p;
+    RulePixels4<Table16, ScalarTable>(out + q, a + q, b + q, w + p, pixels - p);
+}
+
+void TableConst(uint8_t* out, const uint8_t* a, const uint8_t* b, int g, int n) {
+    if (g == 0) {
+        if (out != a)
+            std::copy_n(a, n, out);
+        return;
+    }
+    if (g == 255) {
+        std::copy_n(b, n, out);
+        return;
+    }
+    RuleConst<Table16, ScalarTable>(out, a, b, g, n);
 }
 
 // Field blends of 8 pixels of 16 bits with 8 weights of 0..256.
@@ -241,7 +310,10 @@
     for (; p + 8 <= pixels; p += 8) {
         const __m128i s = Load(b + 2 * p);
         const __m128i isKey = _mm_cmpeq_epi16(s, kv);
-        Store(out + 2 * p, Select(isKey, Load(out + 2 * p), s));
+        const int keyed = _mm_movemask_epi8(isKey);
+        if (keyed == 0xFFFF)
+            continue;  // only key pixels: out stays untouched
+        Store(out + 2 * p, keyed == 0 ? s : Select(isKey, Load(out + 2 * p), s));
     }
     for (; p < pixels; ++p) {
         uint16_t s;
@@ -257,7 +329,10 @@
     for (; p + 4 <= pixels; p += 4) {
         const __m128i s = Load(b + 4 * p);
         const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(s, low3), key);
-        Store(out + 4 * p, Select(isKey, Load(out + 4 * p), s));
+        const int keyed = _mm_movemask_epi8(isKey);
+        if (keyed == 0xFFFF)
+            continue;  // only key pixels: out stays untouched
+        Store(out + 4 * p, keyed == 0 ? s : Select(isKey, Load(out + 4 * p), s));
     }
     for (; p < pixels; ++p) {
         const uint8_t* s = b + 4 * p;
@@ -397,10 +472,10 @@
         RuleBytes<Mul16, ScalarMul>,
         MulPixels4,
         RuleConst<Mul16, ScalarMul>,
-        RuleBytes<Table16, ScalarTable>,
-        RulePixels4<Table16, ScalarTable>,
+        TableBytes,
+        TablePixels4,
         FadeColour4,
-        RuleConst<Table16, ScalarTable>,
+        TableConst,
         Fields<11, 0x3F, rule::Fields565>,
         Fields<10, 0x1F, rule::Fields555>,
         FieldsConst<11, 0x3F, rule::Fields565>,
